The memo editor shows its text at a fixed 9 points, in Tahoma and in the fixed-pitch font alike, and the keyboard offers no way to enlarge it. Long texts are tiring to read at that size. Let the user zoom the text with the usual keys: Ctrl and plus for larger, Ctrl and minus for smaller, Ctrl and 0 for the normal size, within sensible limits. The keys should work from the text box and from the buttons, and for locked text too. The editor still opens at 9 points, and choosing a font with FixedFont returns to that size.

The size of the memo text is decided in one place. applyFont picks either the system's fixed font or Tahoma and then calls setPointSize(FontPoints), which is 9 points for both. The constructor calls it once, and FixedFont runs it again when the flag changes. Nothing on the keyboard path touches the font afterwards, so a user who finds 9 points too small is stuck with it.

The keyboard path itself is short. The event filter on txtMemo looks at key presses, and takes Escape and Ctrl+F4 as a cancel. Any other key goes on to the text box. keyPressEvent of the dialog does the same for Ctrl+F4 and passes everything else to QDialog. Today Ctrl+Plus in the text box therefore matches neither test and leaves the font at 9 points.

Zooming belongs to this window, because the window exists for editing long texts. The parameter dialog opens it for exactly that purpose. Callers set the text, show the window and read the result, so none of them needs to know about the text size. I can keep the whole feature behind the two key handlers, with no new call on the class.

The first question is which key events count. isCtrlF4 already masks out the keypad flag, and I do the same so that the keypad's plus and minus work. Unlike isCtrlF4, I also have to tolerate Shift. On a US keyboard the plus sign is Shift with the equals key, and on a French one the digit 0 needs Shift. Qt reports the symbol that results, so when the key is Key_Plus, Key_Minus or Key_0, I accept it with or without Shift.

The equals key needs a different rule. Many users press Ctrl with the unshifted equals key and mean plus, so Key_Equal without Shift should zoom in. On a German keyboard, however, the equals sign is Shift with 0, and treating that as a zoom in would be a surprise right next to the reset key. So Key_Equal counts only when Shift is not held. Ctrl combined with Alt or Meta does not match at all, which also keeps combinations that report Ctrl and Alt together out of it.

I considered QKeySequence::ZoomIn and ZoomOut with QKeyEvent::matches. They cover the plain bindings, but what they include beyond those depends on the platform, and there is no standard sequence there for returning to the normal size. One function that classifies the event into in, out, reset or none keeps the three actions together and gives the same answer everywhere.

For the steps, zoomIn and zoomOut of QPlainTextEdit would be the shortest route. They add or subtract whole points and have no upper limit, and one point is a large change at 6 points but barely noticeable at 28. I prefer a fixed ladder of sizes: 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 20, 24, 28 and 36. It contains FontPoints by name, so the normal size is always one of the steps. The lookup is a binary search, so a static_assert checks that the list is sorted.

The current size can be read from txtMemo's own font, which means I need no extra member to remember it. From 9 points, Ctrl+Plus finds the first step above 9 and gives 10, where today the text stays at 9. From 12 points the next press gives 14, and Ctrl+Minus from 14 gives 12 again. At 36 points another Ctrl+Plus finds no larger step and leaves 36, and at 6 points Ctrl+Minus leaves 6. Ctrl+0 gives 9 from anywhere.

The size can also lie off the ladder. QPlainTextEdit has its own Ctrl+wheel zoom for read-only text, so a locked memo may stand at 13 or even 40 points. From 13, the search gives 14 upwards and 12 downwards, which is what one expects. From 40, zooming in must not shrink the text to 36, so when there is no larger step the function returns the present size rather than the last step. Zooming out from 40 gives 36. The same holds at the lower end: below 6, zooming out changes nothing and zooming in gives 6. This is why the function works with qreal and pointSizeF instead of integers.

Larger text pushes lines out of the viewport, and the caret may be among them. Calling ensureCursorVisible every time would be wrong, though: somebody who scrolled down in a locked text still has the caret at the start, and a zoom would throw them back to the top. So I check first whether cursorRect intersects the viewport, and I scroll to the caret only when it was in view before the size changed.

Both key handlers have to ask the same function. The filter covers the focus in the text box, where it consumes the key just as it consumes Escape. The dialog's keyPressEvent covers the focus on a button, because a push button ignores these keys and Qt then offers them to the parent. Nobody gets a double step: when the filter returns true, the event is finished and does not reach the dialog. Neither handler looks at the locked state, which is right, since read-only text is the case where reading comfort matters most.

applyFont keeps setting FontPoints. The declared contract of FixedFont is 9 points for either font, so carrying a zoomed size across a font change would break it. The consequence is that a caller who switches the font also ends the zoom, and I state this in the comment there. The family is safe in the other direction: the zoom copies the memo's present font and changes just its size, so a fixed-pitch memo stays fixed-pitch.

I also thought about keeping the chosen size per user, as the window rectangle is kept. That would add a key to the stored settings, and a size chosen for one long text would then greet the user in every short one. Starting at 9 points in each new editor is predictable, and one or two key presses restore a larger size. The placement of the controls is computed in twips and probably does not depend on the memo's font, so I expect no change to the layout.

A test should send the keys to txtMemo and read its font. Ctrl+Plus gives 10 points, the unshifted equals key does the same, Ctrl+Minus goes back to 9, and Ctrl+0 returns to 9 after several steps. Repeated presses should stop at 36 and at 6. It should also send a key to cmdCancel, repeat one with Locked(true), check that FixedFont(true) after a zoom gives 9, and confirm that Text is unchanged and Canceled is still true after zooming.

@@ -4,7 +4,8 @@
  * placeEditorWindow. resizeEvent lays out the controls through editorGeometry on every size
  * change, so all geometry passes through twips and is divided by TwipsPerPixelX and TwipsPerPixelY
  * to get pixels. OK clears m_canceled; Cancel, Escape and Ctrl+F4 leave it set, and done stores
- * the window rectangle before closing.
+ * the window rectangle before closing. Ctrl with plus, minus or 0 zooms the text; the size lives
+ * in the text box's font alone and is not stored.
  */
 #include "dialogs/frmeditor.h"
 
@@ -24,6 +25,10 @@
 #include <QPushButton>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace dialogs {
 
 namespace {
@@ -44,6 +49,67 @@
     // The keypad flag is masked out; Ctrl combined with any other modifier does not match.
     return event->key() == Qt::Key_F4
         && (event->modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier;
+}
+
+// The text sizes the zoom keys step through, in points.
+constexpr std::array<int, 14> ZoomPoints { 6, 7, 8, FontPoints, 10, 11, 12, 14, 16, 18, 20, 24,
+    28, 36 };
+// zoomedPoints searches the sizes by bisection.
+static_assert(std::is_sorted(ZoomPoints.begin(), ZoomPoints.end()));
+
+enum class ZoomKey { None, In, Out, Reset };
+
+ZoomKey zoomKey(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // Shift is allowed because some keyboard layouts need it to type a plus or a digit.
+    if ((modifiers & ~Qt::ShiftModifier) != Qt::ControlModifier)
+        return ZoomKey::None;
+    switch (event->key()) {
+    case Qt::Key_Plus:
+        return ZoomKey::In;
+    case Qt::Key_Equal:
+        // The unshifted key that carries the plus on many layouts. With Shift it is another key,
+        // the 0 on a German keyboard.
+        return modifiers.testFlag(Qt::ShiftModifier) ? ZoomKey::None : ZoomKey::In;
+    case Qt::Key_Minus:
+        return ZoomKey::Out;
+    case Qt::Key_0:
+        return ZoomKey::Reset;
+    default:
+        return ZoomKey::None;
+    }
+}
+
+// The size after a zoom key. `points` may lie between or beyond the steps, since a read-only text
+// box also zooms by itself with Ctrl and the wheel; without a further step it is kept.
+qreal zoomedPoints(qreal points, ZoomKey zoom)
+{
+    if (zoom == ZoomKey::In) {
+        const auto larger = std::upper_bound(ZoomPoints.begin(), ZoomPoints.end(), points);
+        return larger != ZoomPoints.end() ? *larger : points;
+    }
+    if (zoom == ZoomKey::Out) {
+        const auto notSmaller = std::lower_bound(ZoomPoints.begin(), ZoomPoints.end(), points);
+        return notSmaller != ZoomPoints.begin() ? *std::prev(notSmaller) : points;
+    }
+    return FontPoints;
+}
+
+// Zooms the memo when the event is a zoom key; returns whether it was one.
+bool handleZoomKey(QPlainTextEdit* memo, const QKeyEvent* event)
+{
+    const ZoomKey zoom = zoomKey(event);
+    if (zoom == ZoomKey::None)
+        return false;
+    // A caret in view stays in view; one that was scrolled away does not pull the text back.
+    const bool caretInView = memo->viewport()->rect().intersects(memo->cursorRect());
+    QFont font = memo->font();
+    font.setPointSizeF(zoomedPoints(font.pointSizeF(), zoom));
+    memo->setFont(font);
+    if (caretInView)
+        memo->ensureCursorVisible();
+    return true;
 }
 
 } // namespace
@@ -65,7 +131,7 @@
     setSizeGripEnabled(true);
     // Tab moves the focus instead of inserting a tab character.
     txtMemo->setTabChangesFocus(true);
-    // The filter catches Escape and Ctrl+F4 before the text box handles them.
+    // The filter catches Escape, Ctrl+F4 and the zoom keys before the text box handles them.
     txtMemo->installEventFilter(this);
     // Applied at construction; FixedFont applies it again when the flag changes.
     applyFont();
@@ -126,7 +192,8 @@
 void frmEditor::applyFont()
 {
     // Either branch gets the same 9-point size, so switching fonts does not change the line height
-    // set by the size alone.
+    // set by the size alone. A size chosen with the zoom keys is given up here: the font starts
+    // at 9 points again.
     QFont font = m_fixedFont ? QFontDatabase::systemFont(QFontDatabase::FixedFont)
                              : QFont(QStringLiteral("Tahoma"));
     font.setPointSize(FontPoints);
@@ -213,6 +280,9 @@
         cancel();
         return;
     }
+    // The buttons pass the zoom keys on to the window, so zooming works from them too.
+    if (handleZoomKey(txtMemo, event))
+        return;
     QDialog::keyPressEvent(event);
 }
 
@@ -220,6 +290,9 @@
 {
     if (watched == txtMemo && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Locked text zooms as well, so the read-only state is not asked for.
+        if (handleZoomKey(txtMemo, key))
+            return true;
         // Escape and Ctrl+F4 are consumed here, so the text box never handles them.
         if (key->key() == Qt::Key_Escape || isCtrlF4(key)) {
             cancel();
